Several checks in the pilot table tests pass even when the behaviour they stand for is broken. A blank line or stray text at the end of a pilot file is not noticed, some box rule cases end with the value the file may already hold, and sorting is accepted if every speed reads as zero. Undo of a required enemy, an edit refused because of one bad value, and an edit in which one file cannot be written are also checked only in part. Make these checks fail when the table misbehaves, without weakening any existing check.

These tests exist to catch a table that writes the wrong bytes, skips a write or undoes only half a step. Reading the assertions with that in mind, I find several that a faulty table could satisfy. The program itself needs no change, because its declared behaviour already covers what I want to assert. The faults are in the logic of the tests, so that is where I fix them.

The first fault is in changed_lines(). It runs to the end of the longer version, but it compares with value(), which returns an empty line past the end of the shorter list. A blank line that only one version has therefore equals the missing line. With "A\r\n" against "A\r\n\r\n", the present loop compares an empty line with an empty default at index 1 and returns an empty list. The new loop treats every index at or beyond the shorter size as changed, so it returns 2.

The same helper has a second gap. split_crlf_lines() drops whatever follows the last line feed, so "A\r\n" against "A\r\nx" also gives an empty list today. I compare that remainder separately and report it as the line after the last one, which is again 2 here. When a final line loses its line end, the result can contain both that line and the one after it. That is acceptable, because what matters is that an unexpected difference never looks like a clean edit. Two files with equal line counts and no remainder give the same result as before.

I considered comparing whole files in each caller instead of correcting the helper. The helper's result has a useful form, though: a list of line numbers that can be compared with item numbers, and a failure then says where the difference is. Correcting it once strengthens every assertion built on it and leaves the callers alone.

The second fault is in the editor rule cases. The tournament there starts with the pilot's ordinary values, the result of setData() is ignored, and the comment admits that a value the file held already is no change. Most number texts in a PilotRecord default to "0" or "1", and several shared cases end with exactly those values. An example is 0.5 typed into a box limited to 1 and 16. If that item already holds "1", as it probably does, a setData() that did nothing at all would still leave held equal to "1".

I start the ruled item from "2" instead. That value lies within each rule the shared cases use, and none of those cases ends with it. A guard compares held with the start value, so a future case that ends with "2" fails visibly instead of becoming empty. Typing 0.5 now has to turn "2" into "1", and setData() has to return true because a file really is written. The guard also makes the old comment unnecessary, since every case is now a real change.

With a real change in every case, the test can also ask for more. The file must differ in the ruled item's line and nowhere else, and undo must bring "2" back to the cell. The line check relies on the corrected helper, which is one reason to fix the helper at the same time.

The required enemy test says that one step undoes the enemy and the switch together, but after the undo it reads back only the switch and the displayed text. If the switch is 0 both before and after the edit, the cell is empty both times. An undo that left enemy 2 in the file would then satisfy both comparisons. I add the number itself, in the edit role and in the file, where it has to be "1" again. After the edit I also read the number from the file, because the comparison just above the file read probably covers only the model.

In the refused edit test, the valid name for row 1 is checked in the table but not in its file. The order of the cells matters more. The refused value for row 0 comes first, so a table that stored its cells one after another would stop there and still look correct. Putting "Cobra" in row 0 and the refused name in row 1 exposes it: such a table would have written "Cobra" before it met the comma. The table's own contract is that an unstorable value stops the edit before any file is written, so both files must keep their bytes in either order.

The second refused edit should report its own problem, so the signal count goes from 1 to 2 before the switch is tried. I do not assert a count after the word "yes" is refused for the switch, since the present test says nothing about a message there. What I do assert is that both files are still the same afterwards and that the undo stack is empty after all three refusals.

For the file that cannot be written, the comment claims that undo will not touch the third file, but the test stops at the name of the step. A step could be named for 2 pilots and still hold the failed file. I keep the bytes of all three files from before the edit, check that the two written files differ only in the money line, and then run the undo. Files 0 and 2 must return to their first bytes, the large file must be unchanged, the cells must show 1000, 2000 and 3000, and no second problem may be reported. A redo then sets the two files again and must still leave the large one alone. All of this runs after the write limit is lifted, so it tests what the step contains and not the limit.

The sorting test asks only that the speeds be in order. toDouble() turns a blank cell into 0, and five zeros are sorted both upwards and downwards, so is_sorted accepts a column that shows nothing. I replace it with the exact values. The speeds come out as 1, 5, 9, 2, 6 and 10 for rows 0 to 5, and row 2 loses its 9 because its file is missing.

Ascending order must therefore be 1, 2, 5, 6, 10, from rows 0, 3, 1, 4, 5, with row 2 last. Descending order must give the reverse of those five and again have row 2 last. The full row lists include the present check on the last row, so nothing is given up, and a table that sorts by text would fail because 10 would come before 2.

The expected results follow from the table's declared contract or from values the tests set themselves. The one to confirm when running is that setData() returns true for each ruled case, including an emptied box. That is very likely, because the contract returns false only when nothing was written, and here the value always differs from "2".

@@ -113,13 +113,22 @@
     const QList<QByteArray> old_lines = split_crlf_lines(before);
     const QList<QByteArray> new_lines = split_crlf_lines(after);
     QList<int> changed;
-    // Runs to the end of the longer version. value() gives an empty line past the end of the
-    // shorter one, so added lines with text in them count as changed: A, B against A, C, D gives 2
-    // and 3. Counting from 1 makes the result comparable with item numbers.
-    for (int line = 0; line < std::max(old_lines.size(), new_lines.size()); ++line) {
-        if (old_lines.value(line) != new_lines.value(line))
+    const qsizetype shorter = std::min(old_lines.size(), new_lines.size());
+    const qsizetype longer = std::max(old_lines.size(), new_lines.size());
+    // Runs to the end of the longer version. A line that only one version has counts as changed,
+    // even a blank one: A, B against A, C, D gives 2 and 3, and A against A and a blank line gives
+    // 2. Counting from 1 makes the result comparable with item numbers.
+    for (int line = 0; line < longer; ++line) {
+        if (line >= shorter || old_lines.at(line) != new_lines.at(line))
             changed.append(line + 1);
     }
+    // split_crlf_lines() drops what follows the last line end, so that rest is compared here and
+    // counts as the line after the last.
+    const auto rest = [](const QByteArray& bytes) {
+        return bytes.mid(bytes.lastIndexOf('\n') + 1);
+    };
+    if (rest(before) != rest(after))
+        changed.append(int(longer) + 1);
     return changed;
 }
 
@@ -394,14 +403,26 @@
     const int ruled = item_ruled_by(rule);
     QVERIFY(ruled);
 
-    Tournament t(1);
-    QVERIFY(t.read_all());
-    // A value the file held already is no change.
-    t.table->setData(t.cell(0, ruled), typed);
+    // Most number items are 0 or 1 in a new pilot, and some cases end with just these values, so
+    // they would pass without any edit. The item therefore starts from a value that every rule
+    // allows and no case ends with.
+    const QString start = QStringLiteral("2");
+    QVERIFY(held != start);
+    Tournament t(1, [&](int, PilotRecord& record) { text_item(record, ruled) = start; });
+    QVERIFY(t.read_all());
+    QCOMPARE(t.table->value(0, ruled), start);
+    const QByteArray before = read_bytes(t.path(0));
+    QVERIFY(t.table->setData(t.cell(0, ruled), typed));
     QCOMPARE(t.table->value(0, ruled), held);
     const Result<PilotRecord> read = read_pilot_file(t.path(0));
     QVERIFY(read);
     QCOMPARE(text_item(read.value(), ruled), held);
+    // A value replaced by its bound is still an edit of one line and one step.
+    QCOMPARE(changed_lines(before, read_bytes(t.path(0))), QList<int>{ruled});
+    QCOMPARE(t.undo.count(), 1);
+    t.undo.undo();
+    QCOMPARE(t.table->value(0, ruled), start);
+    QCOMPARE(read_bytes(t.path(0)), before);
 }
 
 void TestPilotTableModel::required_enemy_with_its_switch_data()
@@ -462,6 +483,8 @@
              picked.isNull() ? QStringLiteral("1") : picked);
     const Result<PilotRecord> read = read_pilot_file(t.path(0));
     QVERIFY(read);
+    // The file holds the number too, whatever the switch says.
+    QCOMPARE(read.value().required_enemy, picked.isNull() ? QStringLiteral("1") : picked);
     QCOMPARE(int(read.value().required_enemy_on), on_after);
     // Without an edit there is no step on the stack, so there is nothing to undo.
     if (cells.isEmpty())
@@ -471,6 +494,10 @@
     t.undo.undo();
     QCOMPARE(int(read_pilot_file(t.path(0)).value().required_enemy_on), on);
     QCOMPARE(t.cell(0, enemy).data().toString(), shown_before);
+    // With the switch off before and after the edit the cell is empty both times, so only the
+    // number itself tells whether the enemy went back.
+    QCOMPARE(t.cell(0, enemy).data(Qt::EditRole).toString(), QStringLiteral("1"));
+    QCOMPARE(read_pilot_file(t.path(0)).value().required_enemy, QStringLiteral("1"));
 }
 
 void TestPilotTableModel::a_value_that_cannot_be_stored()
@@ -490,10 +517,28 @@
     QCOMPARE(problems.at(0).at(0).toString(),
              QStringLiteral("Name cannot be set to \"Ace, the best\": it contains a comma."));
     QCOMPARE(read_bytes(t.path(0)), before);
-    QCOMPARE(t.table->value(1, item(&PilotRecord::name)), QStringLiteral("Pilot 1"));
+    const int name_item = item(&PilotRecord::name);
+    QCOMPARE(t.table->value(1, name_item), QStringLiteral("Pilot 1"));
+    // The file of row 1 must have kept its name as well as the cell.
+    const QByteArray other = read_bytes(t.path(1));
+    QCOMPARE(split_crlf_lines(other).at(name_item - 1), QByteArray("Pilot 1"));
+
+    // The same with the refused value last. A table that stored the cells one after another would
+    // have stopped in time above, but here it would write row 0 before it came to the comma.
+    const int name = t.table->column_of_item(name_item);
+    QVERIFY(!t.table->set_values(
+        {{0, name, QStringLiteral("Cobra")}, {1, name, QStringLiteral("Ace, the best")}}));
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(t.table->value(0, name_item), QStringLiteral("Pilot 0"));
+    QCOMPARE(t.table->value(1, name_item), QStringLiteral("Pilot 1"));
+    QCOMPARE(read_bytes(t.path(0)), before);
+    QCOMPARE(read_bytes(t.path(1)), other);
+
     // A switch takes a number, so a word is refused in the same way.
     QVERIFY(!t.table->setData(t.cell(0, pilot_items::item_of(&PilotRecord::secret)), "yes"));
-    // Neither refused edit may leave a step behind.
+    QCOMPARE(read_bytes(t.path(0)), before);
+    QCOMPARE(read_bytes(t.path(1)), other);
+    // None of the refused edits may leave a step behind.
     QCOMPARE(t.undo.count(), 0);
 }
 
@@ -611,7 +656,10 @@
             record.quote = QString(8192, u'q');
     });
     QVERIFY(t.read_all());
+    // All three files are kept, as the undo at the end is compared with them.
+    const QByteArray first = read_bytes(t.path(0));
     const QByteArray large = read_bytes(t.path(1));
+    const QByteArray last = read_bytes(t.path(2));
     rlimit old_limit{};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -644,8 +692,25 @@
     QCOMPARE(t.table->value(1, item(&PilotRecord::money)), QStringLiteral("2000"));
     QCOMPARE(t.table->value(0, item(&PilotRecord::money)), QStringLiteral("9"));
     QCOMPARE(t.table->value(2, item(&PilotRecord::money)), QStringLiteral("9"));
+    // The cells alone do not prove a write, so the two files are looked at as well.
+    const QList<int> money_line{item(&PilotRecord::money)};
+    QCOMPARE(changed_lines(first, read_bytes(t.path(0))), money_line);
+    QCOMPARE(changed_lines(last, read_bytes(t.path(2))), money_line);
     // The step covers the two files written, so undo will not touch the third.
     QCOMPARE(t.undo.undoText(), QStringLiteral("Set Money for 2 pilots"));
+    t.undo.undo();
+    QCOMPARE(read_bytes(t.path(0)), first);
+    QCOMPARE(read_bytes(t.path(1)), large);
+    QCOMPARE(read_bytes(t.path(2)), last);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(t.table->value(row, item(&PilotRecord::money)), QString::number(1000 * (row + 1)));
+    // Redo could write the large file now that the limit is gone, but it is no part of the step.
+    t.undo.redo();
+    QCOMPARE(changed_lines(first, read_bytes(t.path(0))), money_line);
+    QCOMPARE(read_bytes(t.path(1)), large);
+    QCOMPARE(changed_lines(last, read_bytes(t.path(2))), money_line);
+    // Neither of them met a problem, so the one from the edit is still the only one.
+    QCOMPARE(problems.size(), 1);
 }
 
 void TestPilotTableModel::follows_the_list()
@@ -715,15 +780,15 @@
         return values;
     };
     proxy.sort(speed, Qt::AscendingOrder);
-    QList<double> ascending = speeds();
-    QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+    // The values are compared one by one: blank cells would read as zeros, which are in order in
+    // both directions.
+    QCOMPARE(speeds(), QList<double>({1, 2, 5, 6, 10}));
     // A row without values goes to the end in both directions, so turning the order round must not
-    // bring it to the top.
-    QCOMPARE(order().last(), 2); // the missing file
+    // bring row 2, the missing file, to the top.
+    QCOMPARE(order(), QList<int>({0, 3, 1, 4, 5, 2}));
     proxy.sort(speed, Qt::DescendingOrder);
-    QList<double> descending = speeds();
-    QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
-    QCOMPARE(order().last(), 2);
+    QCOMPARE(speeds(), QList<double>({10, 6, 5, 2, 1}));
+    QCOMPARE(order(), QList<int>({5, 4, 1, 3, 0, 2}));
     // Text columns sort too; the tournament's order is untouched.
     proxy.sort(t.table->file_column(), Qt::DescendingOrder);
     QCOMPARE(order().first(), 5);
